The tests for the durable file functions check what those functions answer, but not whether they close what they open. A write, read or directory sync that leaked a descriptor would still pass, although a long-running program would in time run out of descriptors. `FileDescriptor`, which the same header declares, has no test of its own here either. I want each test in this suite to fail if it ends with a different number of open descriptors than it began with. I also want the class's closing, validity and close errors pinned down.

The opening comment of this test file says what is covered today: `write_private_file`, `sync_directory` and `read_whole_file`, each judged by its answer, which is empty, a failure, the bytes or an errno. None of those answers says anything about descriptors. A function can return exactly the right value and still leave the file it opened open, and a test that compares only answers passes in that case.

That matters for this header in particular. Its files are backups, sync files and the device's state, so these functions probably run many times in one process. One leaked descriptor per call is invisible at first and ends in `EMFILE` somewhere unrelated. The header also declares `FileDescriptor`, which promises to close a descriptor on every path and to give 0 or the errno from `close()`. The opening comment does not mention that class, and the suite should hold it to its promise directly.

The failure paths are where a leak is most likely. The comment above the read test notes that a directory opens but does not read, so `read_whole_file` on a directory has a descriptor in hand at the moment it has to give up. Suppose the process has descriptors 0, 1 and 2 open and the function returned there without closing. The answer would still be a read failure, and the present test would accept it. With a count taken around the test, the number is 3 before and 4 after, and the test fails.

I want the count taken around whole tests rather than written at the end of each body. A check at the end of a body is skipped whenever an `ASSERT_` macro returns early, and every future test would have to remember to add it. A fixture named `DurableFile` solves both problems: it counts when it is constructed and again in `TearDown`, which googletest still runs after a fatal assertion in the body. Keeping the suite name means that the existing tests keep their full names, so any filter on them still works.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F` together. Their bodies stay as they are. Each of them creates a local `test::TempDir`, which is destroyed when the body returns, before `TearDown` runs. Its cleanup therefore falls inside the measured span, and it should leave nothing open.

For the count itself, I ask `fcntl` with `F_GETFD` about each number from 0 to 1023 and count those that do not answer -1. Listing `/proc/self/fd` would be shorter, but it ties the test to Linux and opens a descriptor of its own while counting. Another option is to open something and look at the number it gets, but that misses a leak when a lower number has been freed in the meantime. Looping up to the process limit is also unattractive, because that limit can be very large. POSIX gives a new descriptor the lowest free number, so 1024 is ample for these tests.

Comparing for equality, and not just for growth, also catches the opposite mistake. Code that closes a descriptor it does not own lowers the count, and the test fails as well. A leak and a stray close within one test would cancel out, but that combination is unlikely enough that I accept it in exchange for a simple check.

`FileDescriptor` needs two tests of its own. The first opens `/dev/null` and hands the number to an object in an inner scope. It expects `valid()` to be true, `get()` to return the same number and the descriptor to be open there, then expects it to be closed after the scope. If the open returns 3, for example, `is_open(3)` is true inside the braces and false after them. The same test pins that an object holding -1, which is what a failed open returns, is not valid.

The second test covers the explicit `close()`. The first call must answer 0, and the descriptor must be closed while the object is still alive, which separates `close()` from the destructor. For the failing case I wrap the same number in a second object: nothing is opened in between, so the number is still unused, and `close()` must answer `EBADF`. That gives a real close error without depending on a special file system.

I leave one thing unpinned: what `valid()` says after `close()`. The header does not state it, so a test would be asserting a guess. The only new include is `<fcntl.h>`, which supplies `open`, `fcntl` and their constants, and `<cerrno>` already supplies `EBADF`. The opening comment should gain a sentence on `FileDescriptor` and the descriptor count, so that it still describes what the suite checks.

@@ -3,9 +3,12 @@
  * write_private_file answers empty on success, or a failure naming the step and errno.
  * read_whole_file answers the bytes or such a failure, and sync_directory answers an errno, 0 on
  * success.
+ * FileDescriptor closes what it holds, and every test must end with as many descriptors open as it
+ * began with.
  */
 #include "base/durable_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +20,63 @@
 namespace lumenvine {
 namespace {
 
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How many descriptors the process has open. A new one takes the lowest free number, so the
+// first 1024 cover whatever these tests open.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        count += is_open(fd) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the open descriptors around each test, also one that an ASSERT ends early. The test's
+// locals, such as its TempDir, are gone by the time TearDown counts.
+class DurableFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(open_descriptors(), open_before_) << "open descriptors after and before";
+    }
+
+private:
+    const int open_before_ = open_descriptors();
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(DurableFile, WritesTheWholeFileOwnerOnlyWhateverTheUmask) {
+TEST_F(DurableFile, DescriptorClosesAtTheEndOfItsScope) {
+    const int raw = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(raw, 0);
+    {
+        const FileDescriptor held(raw);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(held.get(), raw);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
+    // -1 is what a failed open returns.
+    EXPECT_FALSE(FileDescriptor(-1).valid());
+}
+
+TEST_F(DurableFile, DescriptorCloseAnswersZeroOrTheErrno) {
+    const int raw = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(raw, 0);
+    FileDescriptor held(raw);
+    EXPECT_EQ(held.close(), 0);
+    // Closed at once, while the object still lives.
+    EXPECT_FALSE(is_open(raw));
+    // The number is free now, so closing it through a second object fails with EBADF.
+    FileDescriptor stale(raw);
+    EXPECT_EQ(stale.close(), EBADF);
+}
+
+TEST_F(DurableFile, WritesTheWholeFileOwnerOnlyWhateverTheUmask) {
     test::TempDir dir;
     // Three umasks, from none to every group and other bit: the file must come out 0600 under
     // each, with all 100,000 bytes written.
@@ -40,7 +95,7 @@
     EXPECT_EQ(sync_directory(dir.path()), 0);
 }
 
-TEST(DurableFile, NeverReplacesAFileAndSaysWhereItStopped) {
+TEST_F(DurableFile, NeverReplacesAFileAndSaysWhereItStopped) {
     test::TempDir dir;
     const auto file = dir.path() / "taken";
     test::write_file(file, "kept");
@@ -61,7 +116,7 @@
 }
 
 // Empty, one byte, and larger than any block; a directory opens but does not read.
-TEST(DurableFile, ReadsAWholeFileOrSaysWhereItStopped) {
+TEST_F(DurableFile, ReadsAWholeFileOrSaysWhereItStopped) {
     test::TempDir dir;
     std::string large(3'000'000, 'a');
     // Varied bytes every 4093 positions, a stride that is not a power of two, so a chunk read
